A radar test that calls `ReadHold::wait_until_held` hangs with no message when the armed read never arrives, for example because the code under test reads another mint or another kind of data. Such a test should fail after a generous time limit, say which mint and which kind of read it was waiting for, and then carry on. A test that ends early, before it reaches `release`, also leaves its read suspended going into teardown, so teardown should let that read go first. Tests whose armed read arrives within the limit should see no difference in the wait.

`wait_until_held` is a single `block_on` over `held_seen_->wait_ready()`. The receiver becomes ready in two ways: the matching sender sends, or the sender is destroyed. If the read that the test armed never happens, neither occurs, and the test thread stays blocked indefinitely. The test then produces no assertion and no hint of which read was missing, and the only way out is for something outside the test to kill the process.

This is an easy mistake to make with this fixture. A test has to name the exact mint and the exact `Read` kind, and the code under test has to make that very read. A refactoring of the cache that answers from memory, or that fetches trades in a batch, could plausibly remove the read that a test counts on. That is a legitimate test failure, and it should look like one.

The second problem is in `TearDown`. Its first step is to clear the token cache, and nothing before that step deals with a read that is still held. If an `ASSERT` fails between `wait_until_held` and `release`, the test body returns and the held call is still suspended when teardown begins. The suspended call probably keeps the reads object alive, and with it the shared `ReadHold`, so I cannot count on the release sender being destroyed to end the hold.

For the wait, the obvious alternative is to poll `held_seen_->ready()` in a loop with short sleeps. I decide against it because I still have to check whether the runtime makes progress on its own threads or partly inside `block_on`. If it needs `block_on`, a sleeping loop could prevent the very read it waits for. Keeping `block_on(held_seen_->wait_ready())` as the wait avoids that question altogether.

Instead, a `std::jthread` acts as a watchdog beside the wait. It waits on a `std::condition_variable_any` with the thread's stop token and a limit of 30 seconds. When `block_on` returns, the inner scope ends, and the `jthread` destructor requests a stop and joins, so a successful wait does not sit out the limit. If the limit passes first and `armed_` is still set, the watchdog takes the armed pair into `missed` and resets `held_`. Destroying that sender completes the channel, which wakes the `block_on`.

The locking needs care. The existing comment says that `pass` must take the mutex to send its signal, so the watchdog must not keep it while it waits. The condition variable releases `mutex_` for the duration of the wait and takes it again before the check. The check and the two resets therefore happen under the same lock, and a read that arrives at the last moment either clears `armed_` first, in which case the watchdog leaves it alone, or finds nothing armed and should run straight through. `missed` needs no lock of its own, because it is read only after the join.

Take the `live_updates_test` case that arms `NewMint11` for `StoredTrades`. If the code under test only ever reads that mint's metadata, the present wait never returns. With the watchdog it returns after 30 seconds and reports "no stored trades read of NewMint11 was held within 30 s". If the stored trades are read after 50 milliseconds, `block_on` returns at about that point in both versions, `missed` is empty and no failure is recorded.

I use `ADD_FAILURE` and not a fatal assertion. A fatal failure inside a helper only returns from the helper, so it would not stop the test body anyway, and a non-fatal one states honestly what happens. The test carries on, its later `release` call is still valid, and its own expectations may add detail. I choose 30 seconds because a slow or instrumented build should still get its read through well within that time, while a stuck test ends in reasonable time.

In `TearDown`, calling `read_hold_->release()` before anything else is enough. It is safe for a test that never armed a read, and for one that has already released its read, because a sender that is already spent only answers with a failed status. It does not promise that the resumed call finishes before the cache is cleared. A late insert could still land after the clear, but `SetUp` probably clears the cache again, and making teardown wait for unknown tasks would go beyond what the fixture can know.

The signature of `wait_until_held` stays `void` with no parameters, so the tests that call it after `arm` need no change. To pin this down, a test could arm a mint that nothing reads and expect the non-fatal failure to contain the mint and the read kind, at the cost of sitting out the limit. A second one could return early with a read held and confirm that teardown completes. Both cases depend on the fixture's own lifecycle, so they need care to write.

@@ -2,14 +2,19 @@
  * Gives each test its own SQLite file behind a real pool, and puts FailingReads between the token
  * cache and that pool. The fixture shares its sets of failing mints and its ReadHold with those
  * reads, so a test can change them after SetUp. A held read goes through arm, then pass on the
- * reading side, while the test calls wait_until_held and later release. The row helpers open
- * connections of their own on the file and so work beside the pool.
+ * reading side, while the test calls wait_until_held and later release. The wait fails the test
+ * when the read does not come in time, and TearDown releases a read that a test left held. The row
+ * helpers open connections of their own on the file and so work beside the pool.
  */
 #include "radar_pool_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +29,19 @@
 
 // SQLite's own message for a busy database, used as the error of each simulated failure.
 constexpr const char* kLocked = "database is locked";
+
+// How long wait_until_held waits for the armed read. Far more than a read takes even on a slow
+// build, so that only a read that never comes runs into it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// The kind of read as the failure text of wait_until_held names it.
+const char* name_of(ReadHold::Read read) {
+  switch (read) {
+    case ReadHold::Read::Metadata: return "metadata";
+    case ReadHold::Read::StoredTrades: return "stored trades";
+  }
+  return "unknown";
+}
 
 // The pool's reads, with the trades or the metadata of some mints failing,
 // and one of them held as the ReadHold asks.
@@ -103,8 +121,32 @@
 }
 
 // Needs an earlier arm. It waits without the mutex, because pass must take it to send the signal
-// awaited here.
-void ReadHold::wait_until_held() { runtime::block_on(held_seen_->wait_ready()); }
+// awaited here. When the armed read does not come within kHoldLimit, the test fails and goes on,
+// with nothing armed any more.
+void ReadHold::wait_until_held() {
+  std::optional<std::pair<std::string, Read>> missed;
+  {
+    // Ends the wait below from outside, which leaves the runtime free to run the read meanwhile.
+    std::jthread watchdog([this, &missed](std::stop_token stop) {
+      // Never notified: only the stop request or the limit ends this wait, and the mutex is free
+      // for as long as it lasts.
+      std::condition_variable_any unnotified;
+      std::unique_lock lock(mutex_);
+      unnotified.wait_for(lock, stop, kHoldLimit, [] { return false; });
+      // Nothing armed means that the read came just in time.
+      if (stop.stop_requested() || !armed_) return;
+      missed = std::exchange(armed_, std::nullopt);
+      // The end of the sender completes the channel, which wakes the wait below.
+      held_.reset();
+    });
+    runtime::block_on(held_seen_->wait_ready());
+    // The watchdog is stopped and joined here, so `missed` is settled after this block.
+  }
+  if (missed) {
+    ADD_FAILURE() << "no " << name_of(missed->second) << " read of " << missed->first << " was held within "
+                  << kHoldLimit.count() << " s";
+  }
+}
 
 void ReadHold::release() {
   std::lock_guard lock(mutex_);
@@ -157,6 +199,10 @@
 // that the next test does not meet them. `pool_` is destroyed before `runtime_`, which is declared
 // ahead of it.
 void RadarPoolTest::TearDown() {
+  // A test that ended early, say at a failed ASSERT, may not have reached its own release; the
+  // read it held would otherwise stay suspended. After a release, or with no read armed, this
+  // does nothing.
+  read_hold_->release();
   runtime::block_on(cache::clear_token_cache());
   cache::set_pool_token_store_reads(nullptr);
   database::clear_database_pool();
